Pages written with Windows habits lose links and pictures where the file system is stricter. A link to `Sub\capitulo%20dois.HTM` finds nothing when the file is `sub/Capitulo dois.htm`, and an image source fails on backslashes or letter case. A page also cannot be opened when its own path contains a "#", because everything after that character is taken for the anchor. Links should tolerate backslashes, percent escapes and letter case, and images should tolerate backslashes and letter case. Pages under a path with "#" should open, with or without an anchor. Names that already match a file must keep opening that same file.

The trouble starts in `FollowLink`. It takes the part of the target before the "#", joins it to the folder of `m_currentFile` when it is relative, runs `QDir::cleanPath` over it, and uses the result as a file name. Nothing in between asks whether such a file exists or whether the page's author meant a slightly different spelling. That is fine when the target is spelled exactly like the file, and it fails for anything looser.

Three kinds of looseness matter for these pages, which are Windows-1252 text and so probably come from Windows tools. The author may write backslashes as separators, may write a space as `%20`, and may not care about letter case. Windows itself forgives the first and the third. A case-sensitive file system with "/" as its separator forgives neither. The escape fails everywhere, because `FollowLink` only decodes through `toLocalFile` when the target is a `file:` URL, while a relative target is used raw.

The image side is half-way there. `loadResource` gets its path from `toLocalFile` or from `name.path(QUrl::FullyDecoded)`, so ordinary escapes are already decoded. After that it opens the path directly, and a backslash or a capital letter is enough to make the open fail and return an empty `QByteArray`. The same spelling can therefore work as an image source and fail as a link, which is a good reason for both to share one lookup.

The "#" problem is separate in the code but has the same effect, since a page that exists is not found. `LoadPageFile` cuts the name at the first "#". The window builds its names from a folder, as in `FormsPath() + "abre.htm"`, so a "#" in a folder name falls into the same cut. `FollowLink` has the problem too, because it hands over an absolute path plus anchor. It would also get worse with decoded escapes, because `a%23b.htm` would become `a#b.htm` and then be cut in the middle.

For the lookup I want a function that takes a path and returns an existing file or an empty string. `FindFile` first tries the path untouched and returns it if it is a file. Only then does it turn backslashes into slashes, clean the path and look it up without regard to case. Trying the exact name first is what protects the pages that work today: a name that matches a file never reaches the looser steps, even if a neighbour differs only in case.

The case step has to work on every folder in the path as well as the last name, since `Sub` for `sub` is as likely as `.HTM` for `.htm`. `MatchCase` recurses towards the root until it meets something that exists, then comes back down and compares each missing part with the entries of the folder found so far. I considered passing the name to `entryList` as a filter, which ignores case by default. However, filters are wildcards, so a file name with square brackets would be misread. A plain `compare` with `Qt::CaseInsensitive` avoids that.

If two entries in a folder differ only in case and neither matches exactly, the first one in the sorted listing wins. The page gives no better hint, and it is more useful to open one of them than to refuse. The listing is only read when something does not exist as written, so a page whose names are right pays for little more than one existence check per name.

Percent escapes belong in `FollowLink` and not in `FindFile`. The paths in `loadResource` are already decoded, and decoding them again would confuse a literal "%20" with a space. So `FollowLink` collects spellings: the target as written, then the target through `QUrl::fromPercentEncoding`. A `file:` URL contributes only its `toLocalFile` form. Web and mail addresses still return early, and so does an empty path.

`FindTarget` tries those spellings in order against the page's folder. When none leads to a file, it returns the first spelling, joined and cleaned exactly as `FollowLink` does now. That matters because a missing page must still throw `TAppError` with the file in its message, and callers rely on the exception. Returning an empty path would make a broken link silently do nothing, which is worse than the present behaviour.

Take a page in `/docs` and the target `Sub\capitulo%20dois.HTM`, with the real file at `/docs/sub/Capitulo dois.htm` on a case-sensitive system. Today `path` becomes `/docs/Sub\capitulo%20dois.HTM`, its suffix is `HTM`, and `LoadPageFile` is asked for a file that does not exist. With the new lookup the first spelling finds the folder `/docs/sub` but no entry with "%20" in it. The second spelling becomes `/docs/Sub/capitulo dois.HTM`, and `MatchCase` returns `/docs/sub/Capitulo dois.htm`. The suffix is then taken from the file on disk, and `LoadPageFile` receives a name that exists.

For the anchor, I let the disk decide. `AnchorMark` walks the "#" characters from left to right and picks the first one with an existing file before it. If there is none and the whole name is a file, there is no anchor. A name such as `info.htm#top` therefore splits where it does now. Cutting at the last "#" instead would be simpler, but it breaks `/dados/C#/abre.htm`, which has a "#" and no anchor at all.

With that path, the present line finds the "#" at index 8, so `file` is `/dados/C` and the anchor is `/abre.htm`, and the `isFile` test fails. The new function rejects index 8, finds no other "#", sees that the whole name is a file and returns -1, so `file` is the full path. With `#topo` appended, the second "#" at index 18 has a real file before it, and the anchor is `topo`. When nothing matches, the function falls back to the first "#", so a missing page is still reported under the same name as today. For a missing page under a "#" folder that name is cut short, and I accept this to keep the message unchanged.

In `loadResource`, an empty result from `FindFile` returns an empty `QByteArray`, which is also what a failed open returns, so a missing picture looks the same to the document as before. A picture opened on its own should need nothing more: its address is probably built from an absolute path that exists, and the first check in `FindFile` accepts that unchanged.

Tests should pin a link with a backslash, one with `%20`, one with wrong case in both folder and file name, and one combining all three, checking `CurrentFile()` against the spelling on disk. Another should put a file whose name really contains "%20" beside one with a space and check that the literal one opens. An image source in the wrong case should yield a picture, a page in a folder named with "#" should open with and without an anchor, and a link to a missing page must still throw. The case tests only prove something on a case-sensitive file system, which is worth a comment beside them.

@@ -5,6 +5,10 @@
  * the link's target as written; the release makes the browser emit its click signal, and the
  * target then goes to the outside handler first and to FollowLink if unhandled. While a page or
  * picture loads, a shared flag makes LoadPageFile ignore further requests.
+ *
+ * The pages were written with Windows in mind, so a link or image whose name matches no file as it
+ * stands is looked up again with "\" read as "/" and without regard to case; a link may also have
+ * percent escapes. A name that does match a file is always taken as written.
  */
 #include "html_view.h"
 
@@ -65,12 +69,74 @@
     return f.readAll();
 }
 
+// Gives path the spelling it has on disk: each part that does not exist as written is looked up in
+// its folder without regard to case. Empty when some part matches nothing.
+QString MatchCase(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.path() == path)
+        return QString();
+    const QString parent = MatchCase(info.path());
+    if (parent.isEmpty())
+        return QString();
+    const QDir folder(parent);
+    // Compared one by one, because a name filter would read "[" or "*" as a wildcard.
+    const QStringList entries
+        = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return QString();
+}
+
+// The existing file that path means, or an empty string. The exact name comes first, so the looser
+// reading never replaces a file that is there as written.
+QString FindFile(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    QString slashed = path;
+    slashed.replace(u'\\', u'/');
+    const QString matched = MatchCase(QDir::cleanPath(slashed));
+    return QFileInfo(matched).isFile() ? matched : QString();
+}
+
+// The file for the first of a link's spellings that leads to one, relative to folder. When none
+// does, the first spelling's path comes back, so that the error names the file as the page does.
+QString FindTarget(const QDir &folder, const QStringList &spellings)
+{
+    // From the folder /a/b, the target "../c/q.htm" becomes /a/b/../c/q.htm and then /a/c/q.htm.
+    for (const QString &spelling : spellings) {
+        const QString found = FindFile(QDir::cleanPath(folder.filePath(spelling)));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QDir::cleanPath(folder.filePath(spellings.first()));
+}
+
 // Expects the suffix in upper case and without its dot, as FollowLink passes it.
 bool IsPicture(const QString &upperSuffix)
 {
     static const QStringList pictures = { QStringLiteral("BMP"), QStringLiteral("GIF"), QStringLiteral("JPG"),
         QStringLiteral("JPEG"), QStringLiteral("PNG") };
     return pictures.contains(upperSuffix);
+}
+
+// The position of the "#" that starts the anchor in name, or -1 without one. Folders and files may
+// have a "#" of their own, so it is the first "#" with an existing file before it. When nothing
+// in name is a file, the first "#" counts.
+qsizetype AnchorMark(const QString &name)
+{
+    const qsizetype first = name.indexOf(u'#');
+    for (qsizetype hash = first; hash >= 0; hash = name.indexOf(u'#', hash + 1)) {
+        if (QFileInfo(name.left(hash)).isFile())
+            return hash;
+    }
+    return QFileInfo(name).isFile() ? -1 : first;
 }
 
 } // namespace
@@ -105,8 +171,9 @@
 {
     if (name.isEmpty() || m_loading)
         return;
-    // Splits at the first "#": "info.htm#top" gives the file "info.htm" and the anchor "top".
-    const qsizetype hash = name.indexOf(u'#');
+    // "info.htm#top" gives the file "info.htm" and the anchor "top"; a "#" that belongs to the
+    // path itself is passed over.
+    const qsizetype hash = AnchorMark(name);
     const QString file = hash < 0 ? name : name.left(hash);
     const QString anchor = hash < 0 ? QString() : name.mid(hash + 1).left(MaxAnchorLength);
     if (!QFileInfo(file).isFile())
@@ -167,17 +234,17 @@
     // split again.
     const QString anchor = hash < 0 ? QString() : target.mid(hash);
     const QUrl url(file);
-    QString path = file;
+    QStringList spellings;
     if (url.isLocalFile())
-        path = url.toLocalFile();
-    else if (!url.scheme().isEmpty())
+        spellings << url.toLocalFile();
+    else if (url.scheme().isEmpty())
+        // As written first, because a file may really have "%20" in its name.
+        spellings << file << QUrl::fromPercentEncoding(file.toUtf8());
+    else
         return; // a web or mail address: nothing is fetched or opened
-    if (path.isEmpty())
+    if (spellings.first().isEmpty())
         return;
-    if (QDir::isRelativePath(path))
-        path = QFileInfo(m_currentFile).absoluteDir().filePath(path);
-    // From /a/b/p.htm, the target "../c/q.htm" becomes /a/b/../c/q.htm and here /a/c/q.htm.
-    path = QDir::cleanPath(path);
+    const QString path = FindTarget(QFileInfo(m_currentFile).absoluteDir(), spellings);
     const QString suffix = QFileInfo(path).suffix().toUpper();
     if (suffix == QStringLiteral("HTM") || suffix == QStringLiteral("HTML"))
         LoadPageFile(path + anchor);
@@ -196,7 +263,11 @@
     // document does not go looking for it either.
     if (path.isEmpty())
         return QByteArray();
-    QFile f(path);
+    // The URL's escapes are decoded by now; "\" and case get the same allowance as in a link.
+    const QString found = FindFile(path);
+    if (found.isEmpty())
+        return QByteArray();
+    QFile f(found);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     const QByteArray data = f.readAll();
